FactoryTest claims to cover the class each pattern gets, but several patterns are never asked for. No test makes a stored class relation iterator with both ends bound or both free, a method iterator with host and method free, or a signature iterator with a free class. Old iterators are handed back for only a few pairs of patterns. A factory that picks the wrong class, or keeps an old iterator that does not fit, could therefore go unnoticed. Please cover these patterns, checking the class, the rows and the hand-over between patterns of one family, and include signature lookups with a free class.

The opening comment of this test file promises the class each pattern gets. The factories choose among four stored class relation iterators, three method iterators and two signature iterators. `FullySpecIsaIter`, `UnspecIsaIter`, `CommonRefIter` and `EnhRightSigIter` are not named by any test here. These are the classes for patterns that are fully bound or have their leading cells free, so the comment promises more than the tests deliver.

The second weakness concerns the old iterator. Each factory takes over the caller's reference to it, re-targets it only when it is of exactly the class the new pattern needs, and releases it otherwise. A mistake in that decision shows only for a particular pair of old and new patterns. The comment in `OldIteratorsAreRetargetedOnlyWhenTheirClassFits` describes such a case: a `LeftRefIter` re-targeted to a free host would report 6/8 and yield nothing. The same kind of mistake is possible for other pairs, and one hand-written chain of calls visits few of them.

I could lengthen that chain, but each step there depends on what the previous step left behind. A failure in the middle would blur everything after it, and a reader could hardly tell which pairs are covered. A table of patterns and a loop over all ordered pairs states the coverage directly. The existing chain stays as it is, because it also checks the reports across families, which the loop does not.

One table row needs a name for the failure message, the cells of the pattern, a test for the class and the expected rows. `Row` already is a vector of `InternalName`, so it can hold two cells for a class relation as well as three or four for a method application. The class test can be a plain function pointer, because `is<LeftRefIter>` and its siblings all have the same signature. One `PatternCase` therefore serves both families, and the factory call is passed in as a lambda.

The shared check, `expectEveryHandOver`, belongs in the fixture because it uses `lastError`. For each pair it makes the first iterator from nothing, checks its class and rows, and then hands it over for the second pattern through `Ref::renew`. After that it checks the class, the rows and the absence of a report. Using a `Ref` means that an `ASSERT_TRUE` that leaves the function early still releases the iterator, so a failing class check does not add a leak report of its own.

Identity needs some care. When the old iterator already has the class the second pattern needs, the result must be the same object, so I ask `to.hasClass` before the hand-over and compare pointers afterwards. When the class differs, I do not assert that the pointers differ. The old object may be freed before the new one is allocated, and the allocator may return the same address. The exact class check already covers that case.

For the class relations the fixture stores `a` as a member of `b`, and `b` as a subclass of `c`. With `Member`, the pattern `a`, `b` must give a `FullySpecIsaIter` with the single row `a`, `b`, and two free cells must give an `UnspecIsaIter` with that same row. The pattern `a`, `c` must give a `FullySpecIsaIter` without rows, since these iterators read only stored relations and do not follow the hierarchy. That last case separates them from the closures that `makeEnhIsaIter` answers.

I repeat the class relation table for `Subclass` with `b` and `c`. This costs only a few cases and shows that the factory passes the relation on. A pattern with `a` bound and the class free must then be empty, because `a` has a class but no superclass. If the kind were ignored, it would answer `b`.

For method applications the fixture holds the value 1 for `m` at `a` and the value 2 at `b`. The pattern `Free`, `Free`, `integer(2)` must give a `CommonRefIter` whose only row is `b`, `m`, 2. I bind the result because the order in which that iterator visits hosts is not something this test should fix. The pattern `Free`, `m`, `Free` lists `a` before `b`, which is the order the class already has to deliver for the same pattern elsewhere.

A re-targeted iterator also takes over another width, so the method table should mix patterns with and without an argument. I store one more value, 3 for `m` at `b` with the argument `c`. The pattern `Free`, `Free`, `Free`, `Free` must then yield exactly `b`, `m`, `c`, 3, since the two values without arguments have a different argument count. For the same reason the new value must not appear in the three-cell patterns. Passing the vector's size as the count keeps the width and the cells together.

The signature stage is currently asked only with the class `b` bound, which gives an `EnhLeftSigIter` and the rows with the results `b` and `c`. With the class free, the lookup should give an `EnhRightSigIter`, which tries every object as a class. The signature stands at `c` and `b` inherits it, so four rows are expected: `b` and `c`, each with the result types `b` and `c`. The objects `a` and `m` contribute nothing, because neither holds a signature or has a superclass.

The order of these four rows depends on the order of the object names, so I compare them as a multiset rather than as a list. A `std::multiset` ignores the order but still notices a row answered twice, which a `std::set` would hide. It needs `operator<` on `InternalName`, and the signature iterators already rely on that operator to keep their rows in a `std::set`. The small helper `anyOrder` keeps the conversion out of the assertion.

The last part of the lookup test clears both access flags, after which a signature lookup goes straight to the stored values. There the class `b` gives an empty `LeftRefIter`. The matching free pattern should give a `RightRefIter` with exactly one row, whose host is `c`. I check only the number of rows and the host, because a stored signature may show its result as the name of a set, and the point here is that the inherited row for `b` is gone.

Every existing expectation remains, and the production code is not touched. The remaining assumption is that the factories report nothing within one family for all pairs, as the present tests already require for a few of them. The trace text names both patterns of a pair, so a failure would point at the exact hand-over. The opening comment should also mention rows and families, since the tests now check both for these patterns.

@@ -1,9 +1,12 @@
-// Tests of the iterator factories of the access layer and of the lookup cascade: the class each
-// pattern gets, the refusals, and old iterators handed back across patterns and stages.
+// Tests of the iterator factories of the access layer and of the lookup cascade: the class and
+// the rows each pattern gets, the refusals, and old iterators handed back across patterns,
+// families and stages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AccessTestSupport.h"
 #include "access/EnhIsaIter.h"
@@ -20,6 +23,21 @@
 bool is(Iterator* it) {
     return it != nullptr && typeid(*it) == typeid(T);
 }
+
+// Rows whose order is not part of the promise; a row answered twice still counts twice.
+using AnyOrder = std::multiset<Row>;
+
+AnyOrder anyOrder(const Rows& rows) {
+    return AnyOrder(rows.begin(), rows.end());
+}
+
+// A pattern of one iterator family, the class it chooses and the rows it finds.
+struct PatternCase {
+    const char* name;
+    Row pattern;
+    bool (*hasClass)(Iterator*);
+    Rows rows;
+};
 
 class FactoryTest : public AccessTest {
   protected:
@@ -35,6 +53,32 @@
         access->insertValue(b, m, nullptr, 0, MethodType::Scalar, integer(2));
     }
 
+    // Hands the iterator of every case back for every case of the same family: class and rows
+    // follow from the new pattern alone, an old iterator of the chosen class is kept, and
+    // nothing is reported.
+    template <class Make>
+    static void expectEveryHandOver(const std::vector<PatternCase>& cases, Make make) {
+        for (const PatternCase& from : cases) {
+            for (const PatternCase& to : cases) {
+                SCOPED_TRACE(std::string(from.name) + ", handed back for " + to.name);
+                auto it = Ref<Iterator>::adopt(make(from.pattern, nullptr));
+                ASSERT_TRUE(from.hasClass(it.get()));
+                EXPECT_EQ(drain(it.get()), from.rows);
+
+                Iterator* const before = it.get();
+                const bool fits = to.hasClass(before);
+                it.renew([&](Iterator* given) { return make(to.pattern, given); });
+                ASSERT_TRUE(to.hasClass(it.get()));
+                // A replaced iterator may get the old address, so only the kept one is compared.
+                if (fits) {
+                    EXPECT_EQ(it.get(), before);
+                }
+                EXPECT_EQ(drain(it.get()), to.rows);
+                EXPECT_EQ(lastError(), "0/0");
+            }
+        }
+    }
+
     InternalName a, b, c, m;
 };
 
@@ -60,6 +104,45 @@
     // Only signature types make signature iterators; the old one is released.
     old = access->makeRefIter(MethodType::Scalar, tuple, 3, nullptr);
     EXPECT_EQ(access->makeSigIter(MethodType::Scalar, tuple, 3, old), nullptr);
+}
+
+TEST_F(FactoryTest, EveryIsaPatternGetsItsClassWhateverComesBack) {
+    auto maker = [this](IsaRelation kind) {
+        return [this, kind](const Row& pattern, Iterator* old) {
+            return access->makeIsaIter(pattern[0], pattern[1], kind, old);
+        };
+    };
+    // Only the stored relation counts: a : c follows from the hierarchy and is not found.
+    expectEveryHandOver({{"a : b", {a, b}, is<FullySpecIsaIter>, {{a, b}}},
+                         {"a : c", {a, c}, is<FullySpecIsaIter>, {}},
+                         {"a : free", {a, Free}, is<LeftSpecIsaIter>, {{a, b}}},
+                         {"free : b", {Free, b}, is<RightSpecIsaIter>, {{a, b}}},
+                         {"free : free", {Free, Free}, is<UnspecIsaIter>, {{a, b}}}},
+                        maker(IsaRelation::Member));
+    expectEveryHandOver({{"b :: c", {b, c}, is<FullySpecIsaIter>, {{b, c}}},
+                         {"a :: free", {a, Free}, is<LeftSpecIsaIter>, {}},
+                         {"free :: c", {Free, c}, is<RightSpecIsaIter>, {{b, c}}},
+                         {"free :: free", {Free, Free}, is<UnspecIsaIter>, {{b, c}}}},
+                        maker(IsaRelation::Subclass));
+}
+
+TEST_F(FactoryTest, EveryRefPatternGetsItsClassWhateverComesBack) {
+    // One value with an argument, so that a hand-over can change the width too.
+    access->insertValue(b, m, &c, 1, MethodType::Scalar, integer(3));
+    const InternalName one = integer(1), two = integer(2), three = integer(3);
+    expectEveryHandOver(
+        {{"host and method", {a, m, Free}, is<LeftRefIter>, {{a, m, one}}},
+         {"host and other result", {a, m, two}, is<LeftRefIter>, {}},
+         {"host", {b, Free, Free}, is<LeftRefIter>, {{b, m, two}}},
+         {"method", {Free, m, Free}, is<RightRefIter>, {{a, m, one}, {b, m, two}}},
+         {"result", {Free, Free, two}, is<CommonRefIter>, {{b, m, two}}},
+         {"host, free argument", {b, m, Free, Free}, is<LeftRefIter>, {{b, m, c, three}}},
+         {"method and argument", {Free, m, c, Free}, is<RightRefIter>, {{b, m, c, three}}},
+         {"nothing", {Free, Free, Free, Free}, is<CommonRefIter>, {{b, m, c, three}}}},
+        [this](const Row& pattern, Iterator* old) {
+            return access->makeRefIter(MethodType::Scalar, pattern.data(), int(pattern.size()),
+                                       old);
+        });
 }
 
 TEST_F(FactoryTest, OldIteratorsAreRetargetedOnlyWhenTheirClassFits) {
@@ -127,6 +210,11 @@
     // Signature stage, then back: every hand-over is clean under the sanitizers.
     EXPECT_TRUE(is<EnhLeftSigIter>(lookup(MethodType::ScalarSignature, signature)));
     EXPECT_EQ(drain(it.get()), (Rows{{b, m, b}, {b, m, c}}));
+    // With a free class every class that has the signature answers, by storing or inheriting it.
+    const InternalName anyClass[3] = {Free, m, Free};
+    EXPECT_TRUE(is<EnhRightSigIter>(lookup(MethodType::ScalarSignature, anyClass)));
+    EXPECT_EQ(anyOrder(drain(it.get())),
+              (AnyOrder{{b, m, b}, {b, m, c}, {c, m, b}, {c, m, c}}));
     EXPECT_TRUE(is<LeftRefIter>(lookup(MethodType::Scalar, method)));
 
     // Inside a phase the inherited stage answers and the old iterator is released.
@@ -149,4 +237,8 @@
     access->methodCall("setAccess", &bad);
     EXPECT_TRUE(is<LeftRefIter>(lookup(MethodType::ScalarSignature, signature)));
     EXPECT_TRUE(drain(it.get()).empty());  // nothing stored at b itself
-}
+    EXPECT_TRUE(is<RightRefIter>(lookup(MethodType::ScalarSignature, anyClass)));
+    const Rows stored = drain(it.get());
+    ASSERT_EQ(stored.size(), 1u);  // the one at c, without what b inherits
+    EXPECT_EQ(stored[0][0], c);
+}
